The MIDI port tests exercise real ports with notes and controllers only. The input case sends three messages, each three bytes long on the wire, and no output case queues a program change or holds back one message while an earlier one goes out. A mistake in a two-byte message, or in the time at which a single queued message leaves, would go unnoticed on a real MIDI system. Please cover program changes, channel pressure and pitch bend arriving at the input device, and program changes, controllers and notes with different time stamps leaving the output device.

The input case sends an array named sent with three entries: a note on for note 64, a note off for the same note, and controller 1 with value 2, all on the first MIDI channel. It then pops events until at least three have arrived. Statuses 0x90, 0x80 and 0xB0 all belong to messages of three bytes, so a two-byte message never passes through this path.

That matters because the length of a short message depends on its status. The platform's MIDI header states that a program change and a channel pressure message take two bytes, and that MidiOut::Send transmits as many bytes as the status calls for. The packed uint32_t always has room for two data bytes, so the sender has to cut the message to length and the receiver has to rebuild it with an empty top byte. Three-byte messages cannot show a fault in either step.

On the output side, the existing case sets a delay of 50 and queues a NoteOn stamped t. What I want in addition is a case in which two stamps differ, so that one Flush has to send one entry and keep the others. The device header describes this rule: an entry is due when now has reached its stamp plus the delay, and due entries go out in the order in which they were queued. A real port is a good place to check the rule together with the two-byte ProgramChange.

I prefer a separate output case to more calls inside the existing one. The existing case is about notes that share a time, and mixing in later stamps would blur what a failure means. The new case opens its own virtual port under its own name, rivengprg plus the process id, and uses the same setup as its neighbours: its own JACK server when there is one, and a skip only when there is no server and no virtual port can be opened.

Both output cases have to wait until the MIDI system has really connected the two ports, because nothing gets through before that. Today this wait is a lambda written inside the existing case. It sends controller 1 with value 0 on channel index 15, flushes with MidiSystemMs() and looks at got.probes. I move it unchanged into a helper, ProbeUntilHeard, in the anonymous namespace, and both cases assert its result. Copying the lambda would work too, but then the two copies of the probe would have to be kept in step with the constant that Received filters on.

The new case also needs to compare everything received so far at two moments, while the callback thread may still be appending. Received already has Count(), which takes the lock and returns the size. I add Messages() beside it, which takes the same lock and returns a copy of the vector. Holding the lock in the test body instead would be risky here, because the case goes on to flush and wait after the first comparison, and the callback would then block on the test's own lock.

The times work out as follows. With a delay of 50, the program change stamped t is due at t + 50, while the controller and the note on stamped t + 20 are due at t + 70. Flush(t + 49) must send nothing, Flush(t + 69) must send the program change alone, and Flush(t + 70) must send the other two. The values 49, 69 and 70 sit right at the boundaries, so an entry sent one millisecond early shows up, as does a controller or note held one millisecond too long.

As a concrete example, ProgramChange(3, 5, t) should arrive as 0xC3 | 5 << 8, which is 0x05C3. After the flush at t + 69 the received list should hold just that value. After the flush at t + 70 it should also hold 0x5A07B3 for controller 7 with value 90, followed by 0x643C93 for note 60 with velocity 100. The present output case sends no program change, so the value 0x05C3 is never compared with anything there.

Showing that something does not arrive needs a pause, since a message that was wrongly sent takes a moment to cross the MIDI system. I sleep for 200 ms before each such check. For the middle check I first wait until one message has arrived and only then pause, so a slow machine does not fail the case merely because the program change is late. The pause can only miss a fault on a very slow machine. It cannot produce a false failure.

For the input case I extend the array instead of writing another test, because the existing comparison already checks content and order. The additions are a program change to 12 (0x0CC0), a channel pressure of 33 (0x21D0) and a pitch bend with data bytes 1 and 65 (0x4101E0). The pitch bend has three bytes, but its two data bytes form one value, so two different non-zero bytes reveal a swap that a centred bend, with a zero first data byte, would show less clearly.

The wait in that case compares got.size() with the literal 3. With six entries in sent, this would end the wait too early: after three events the comparison could run while the rest are still on their way. I therefore compare with std::size(sent), so the wait follows the array. Under the present lines the loop may stop at the controller message. Under the new ones it continues until the pitch bend has been popped as well.

The checks should pin down exact lists and not just counts, because a count would accept a program change with a stray second data byte. I leave out the case where a later stamp is queued before an earlier one. The entries here are queued in the order of their stamps, which keeps the expected order plain. Nothing outside the tests has to change, and the existing checks keep their expectations, with the input comparison simply covering a longer list.

@@ -68,6 +68,11 @@
         std::lock_guard<std::mutex> lk(lock);
         return messages.size();
     }
+    // A copy of what has arrived until now.
+    std::vector<uint32_t> Messages() {
+        std::lock_guard<std::mutex> lk(lock);
+        return messages;
+    }
 };
 
 // A sound device that plays nothing, for an engine that is only to open its MIDI devices.
@@ -86,6 +91,16 @@
     SilentTimer m_timer;
 };
 
+// Until the MIDI system has made the connection, nothing gets through: sends
+// the probe again and again until the test's port hears one.
+bool ProbeUntilHeard(MidiOutDevice& out, Received& got) {
+    return rivtest::WaitUntil([&] {
+        out.Controller(15, 1, 0, 0);
+        out.Flush(MidiSystemMs());
+        return got.probes.load() > 0;
+    });
+}
+
 }  // namespace
 
 // The engine opens its MIDI outputs before it numbers the inputs: with no other
@@ -132,12 +147,7 @@
     }
     std::unique_ptr<MidiOutDevice> out = OpenNamed(false, name, CreateMidiOutDevice);
     ASSERT_TRUE(out);
-    // Until the MIDI system has made the connection, nothing gets through.
-    ASSERT_TRUE(rivtest::WaitUntil([&] {
-        out->Controller(15, 1, 0, 0);
-        out->Flush(MidiSystemMs());
-        return got.probes.load() > 0;
-    }));
+    ASSERT_TRUE(ProbeUntilHeard(*out, got));
     out->SetDelay(50);
     uint32_t t = MidiSystemMs();
     out->NoteOn(60, 3, 100, t);
@@ -152,6 +162,43 @@
     EXPECT_NE(out->GetLastSendTime(), 0u);
 }
 
+// Messages of two and three bytes, each held back until its own stamp plus the delay.
+TEST(MidiDevicePorts, ProgramChangesAndControllersLeaveAtTheirOwnTimes) {
+    const auto server = rivtest::OwnJackServer();
+    if (server) {
+        ASSERT_TRUE(server->Running());
+    }
+    std::string name = "rivengprg" + std::to_string(getpid());
+    Received got;
+    plat::MidiIn sink;
+    if (!rivtest::OpenPatiently(server.get(), [&] { return sink.OpenVirtual(name.c_str(), &Received::On, &got); })) {
+        ASSERT_FALSE(server) << "no virtual port on the test's JACK server";
+        GTEST_SKIP() << "no MIDI system";
+    }
+    std::unique_ptr<MidiOutDevice> out = OpenNamed(false, name, CreateMidiOutDevice);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(ProbeUntilHeard(*out, got));
+    const uint32_t program = 0xC3 | 5 << 8;
+    const uint32_t volume = 0xB3 | 7 << 8 | 90 << 16;
+    const uint32_t noteOn = 0x93 | 60 << 8 | 100 << 16;
+    out->SetDelay(50);
+    uint32_t t = MidiSystemMs();
+    out->ProgramChange(3, 5, t);
+    out->Controller(3, 7, 90, t + 20);
+    out->NoteOn(60, 3, 100, t + 20);
+    out->Flush(t + 49);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(got.Count(), 0u);
+    // Only the program change is due; the others wait for t + 70.
+    out->Flush(t + 69);
+    rivtest::WaitUntil([&] { return got.Count() >= 1; });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(got.Messages(), (std::vector<uint32_t>{program}));
+    out->Flush(t + 70);
+    rivtest::WaitUntil([&] { return got.Count() >= 3; });
+    EXPECT_EQ(got.Messages(), (std::vector<uint32_t>{program, volume, noteOn}));
+}
+
 TEST(MidiDevicePorts, InputDeviceCollectsWhatAPortSends) {
     const auto server = rivtest::OwnJackServer();
     if (server) {
@@ -173,13 +220,20 @@
         return connected;
     }));
     uint32_t before = MidiSystemMs();
-    const uint32_t sent[] = {0x90 | 64 << 8 | 80 << 16, 0x80 | 64 << 8, 0xB0 | 1 << 8 | 2 << 16};
+    const uint32_t sent[] = {
+        0x90 | 64 << 8 | 80 << 16,
+        0x80 | 64 << 8,
+        0xB0 | 1 << 8 | 2 << 16,
+        0xC0 | 12 << 8,            // program change: two bytes
+        0xD0 | 33 << 8,            // channel pressure: two bytes
+        0xE0 | 1 << 8 | 65 << 16,  // pitch bend
+    };
     for (uint32_t m : sent) ASSERT_TRUE(source.Send(m));
     std::vector<uint32_t> got;
     rivtest::WaitUntil([&] {
         while (in->PopEvent(&m))
             if (m != 0xFE) got.push_back(m);  // late probes
-        return got.size() >= 3;
+        return got.size() >= std::size(sent);
     });
     EXPECT_EQ(got, std::vector<uint32_t>(std::begin(sent), std::end(sent)));
     EXPECT_GE(int32_t(in->GetLastEventTime() - before), 0);
